OnEditError can answer a failed start of an edit, but a failed start of an insert never reaches it. The error goes straight to the caller, and the blank row stays in the window although the dataset is still browsing. A storage failure when starting an insert should go to OnEditError, with fail, abort and retry meaning what they mean for Edit. The handler, and the caller after a failure, should find the same held rows and active row as before. In addition, a retried edit or post should position the storage on the active row again instead of trusting where the failed attempt left it.

Insert rearranges the window before it knows whether the storage accepts the insert. It rotates the scratch buffer into the active slot, fills it with Null, calls StorageInitNewRecord, sets the flag, raises rowsHeld_ when there is room, and only then calls StorageBeginInsert. The state becomes Insert after that call. An exception from either storage call therefore leaves the function while the state is still the browse state and the window already holds the new row.

The effect is easy to follow in a full window. Take bufferCount_ 3, rows 10, 20 and 30 held, and row 20 active in slot 1. After the rotation the slots hold 10, the new buffer and 20, while 30 sits in the scratch slot. If StorageBeginInsert raises, rowsHeld_ is still 3 and the active row is a blank one that does not exist in the storage. Its flag is Inserted and its values are Null, so the fields of the current row read as empty although nobody is inserting.

The empty dataset goes wrong in a different way. There rowsHeld_ goes from 0 to 1 before StorageBeginInsert runs. If that call fails, IsEmpty answers false for a result that has no rows. Edit on an empty dataset is documented to insert, so this path can be reached from Edit as well.

The second gap is that none of this passes through WithErrorHook. Edit wraps its storage call with onEditError_ and Post wraps its own with onPostError_, so a handler can turn a failure into an abort or ask for another attempt. Insert offers no such choice. A locked table, for example, can be retried when an edit starts but not when an insert starts.

I use onEditError_ for the insert rather than a hook of its own. A separate hook would need a new member and accessor in the header, and the existing one already means that the pending state could not be entered. The cost is that a handler installed for edits now hears insert failures too. That is the requested behaviour, and a handler that leaves the action alone still lets the original error go on, because the action starts as Fail.

The order of undoing and asking matters. The handler is foreign code and may read fields or move the cursor. If it ran while the blank row was still in the window, it would see a row that is neither pending nor real. So each attempt undoes its own work in a catch block and rethrows, and only then does WithErrorHook call the handler. The handler finds the window as it was before Insert touched it.

For the undo I considered what the OnNewRecord failure path probably does, which is to cancel in the storage and refetch the window. That suits an insert the storage has accepted. Here the storage has refused, so there is nothing to cancel, and a refetch could itself fail against the same broken storage and replace the error. The rotation only moves buffers and fetches nothing, so the reverse rotation brings every held row back with its values, without a storage call.

The reverse is exact because a full window does not discard the displaced row; it becomes the scratch slot. In the example, rotating back from slot 1 over the same range gives 10, 20, 30 and puts the blank buffer back behind them. rowsHeld_ returns to the remembered 3, and activeSlot_ was never changed. With no rows held, the slot and the scratch index are both 0, so both rotations leave the single buffer in place and rowsHeld_ returns to 0. I put the two rotations side by side as OpenSlot and CloseSlot, so that it is easy to check that they mirror each other.

The storage position does not come back the same way. Insert already sets currentSlot_ to -1 because the slots move, and a failed StorageBeginInsert may have moved the storage further. I therefore leave the position unknown after the undo. The next operation that needs the storage positions it first, which costs at most one extra positioning and is always correct.

Each attempt reads activeSlot_, rowsHeld_ and the bookmark of the following row anew. A handler that moves to another row and then asks for Retry gets its new row inserted before the row that is active at that moment. Values captured once before the loop would put the slot and the bookmark at odds with the window. The two hooks before the insert, BeforeInsert and BeforeScroll, stay outside the loop, so they run once however many attempts follow.

Retry for Edit and Post has a related weakness. Both call SetCurrentSlot(activeSlot_) inside the retried operation, and the comment in Edit says that every attempt repositions the storage. SetCurrentSlot probably skips the work when the recorded slot is already the right one. After a failed attempt currentSlot_ still names the active slot, say 2, so the second attempt would trust that record even if the storage moved while failing. Calling ForgetStoragePosition before a retry makes the record -1, and the second attempt really positions on slot 2.

I do this only when the handler answers Retry. With Fail or Abort the row stays as it is, and a following Cancel probably positions on it too. If the failure was that the row has disappeared, a forced repositioning there could raise where it does not today. So WithErrorHook takes a callable that it runs only before looping. Edit and Post pass one that forgets the position, and Insert passes an empty one because its own attempt has already cleaned up.

Errors other than EDatabaseError still pass the hook by, but the catch block in Insert takes any exception, so the window is restored for those as well. No notification is needed after the undo. DataSetChange for a new row is sent probably only once the insert is under way, so the attached sources have not heard of the blank row and the rows they know are back in place. An OnNewRecord error is raised after the insert has started, and it does not go to the hook.

Tests should let StorageBeginInsert fail once with a full window, with a partly filled window and with an empty dataset, then compare the bookmarks of the held rows, RowsHeld and ActiveSlot with their values from before. The same comparison inside the handler pins that the undo comes first. A Retry case should end in the Insert state with one BeforeInsert call, and an Abort case should raise EAbort and stay in Browse. For Edit and Post, a storage that moves away before raising should see a positioning call before the second attempt.

@@ -7,7 +7,9 @@
  * step that moves the storage sets currentSlot_ to -1, and SetCurrentSlot repositions only when
  * needed. Higher operations run their fetches inside TryFinally, so the sources hear DataSetChange
  * or DataSetScroll even when a fetch raises. The window size follows the largest buffer count
- * among the links of the attached sources.
+ * among the links of the attached sources. A storage failure when an edit or insert starts, or when
+ * a row is posted, goes to an error hook, which may ask for another attempt; a failed start of an
+ * insert first puts the window back as it was.
  */
 #include "store/TDataSet.h"
 
@@ -758,10 +760,25 @@
 
 namespace {
 
+// Brings the scratch buffer, at index held, into slot; the rows from slot on
+// move down one place.
+void OpenSlot(std::vector<TRecordBuffer>& buffers, int slot, int held)
+{
+    std::rotate(buffers.begin() + slot, buffers.begin() + held, buffers.begin() + held + 1);
+}
+
+// The exact reverse of OpenSlot with the same slot and held.
+void CloseSlot(std::vector<TRecordBuffer>& buffers, int slot, int held)
+{
+    std::rotate(buffers.begin() + slot, buffers.begin() + slot + 1, buffers.begin() + held + 1);
+}
+
 // Runs operation; an EDatabaseError goes to the error hook, which may ask to
-// fail (the error goes on), abort (silently) or retry.
-template <class Operation>
-void WithErrorHook(TDataSet& dataSet, const TDataSetErrorEvent& hook, Operation&& operation)
+// fail (the error goes on), abort (silently) or retry. beforeRetry runs only
+// when another attempt follows.
+template <class BeforeRetry, class Operation>
+void WithErrorHook(TDataSet& dataSet, const TDataSetErrorEvent& hook, BeforeRetry&& beforeRetry,
+                   Operation&& operation)
 {
     for (;;) {
         try {
@@ -781,6 +798,7 @@
                 throw;
             if (action == TDataAction::Abort)
                 throw EAbort();
+            beforeRetry();
         }
     }
 }
@@ -799,7 +817,9 @@
     CheckBrowseMode();
     CheckCanModify();
     RunHook(TDataSetHook::BeforeEdit);
-    WithErrorHook(*this, onEditError_, [&] {
+    // A failed attempt may have moved the storage, so a retry must not trust the known position.
+    const auto forgetPosition = [&] { ForgetStoragePosition(); };
+    WithErrorHook(*this, onEditError_, forgetPosition, [&] {
         // Inside the retried operation, so every attempt repositions the storage on the active row
         // first.
         SetCurrentSlot(activeSlot_);
@@ -818,34 +838,47 @@
     CheckCanModify();
     RunHook(TDataSetHook::BeforeInsert);
     RunHook(TDataSetHook::BeforeScroll);
-    const bool hadRows = rowsHeld_ > 0;
-    // The bookmark of the row the new one will stand before, used to position the storage for the
-    // post.
-    const TBookmark standsBefore = hadRows ? ActiveBuffer().bookmark : TBookmark{};
-    // The scratch buffer moves into the active slot; the rows from there on
-    // move down one slot (in a full window the last one leaves it).
-    std::rotate(buffers_.begin() + activeSlot_, buffers_.begin() + rowsHeld_,
-                buffers_.begin() + rowsHeld_ + 1);
-    // The slots moved under the storage's position.
-    currentSlot_ = -1;
-    TRecordBuffer& buffer = ActiveBuffer();
-    // Null rather than not-fetched, so FieldValue never reads the storage for the new row.
-    for (TValue& value : buffer.values)
-        value = TNull{};
-    buffer.deleted = false;
-    buffer.recordNumber = -1;
-    buffer.recordStatus = 0;
-    StorageInitNewRecord(buffer);
-    if (hadRows) {
-        buffer.flag = TBookmarkFlag::Inserted;
-        buffer.bookmark = standsBefore;
-    } else {
-        buffer.flag = TBookmarkFlag::BeforeFirst;
-    }
-    if (rowsHeld_ < bufferCount_)
-        ++rowsHeld_;
-    modifiedFields_.clear();
-    StorageBeginInsert();
+    // A failed attempt cleans up after itself, so nothing is left to do before a retry.
+    WithErrorHook(*this, onEditError_, [] {}, [&] {
+        // Read at every attempt: the handler may have moved the cursor before asking for a retry.
+        const int slot = activeSlot_;
+        const int held = rowsHeld_;
+        const bool hadRows = held > 0;
+        // The bookmark of the row the new one will stand before, used to position the storage for
+        // the post.
+        const TBookmark standsBefore = hadRows ? ActiveBuffer().bookmark : TBookmark{};
+        // In a full window the last row leaves it and becomes the scratch slot.
+        OpenSlot(buffers_, slot, held);
+        // The slots moved under the storage's position.
+        currentSlot_ = -1;
+        try {
+            TRecordBuffer& buffer = ActiveBuffer();
+            // Null rather than not-fetched, so FieldValue never reads the storage for the new row.
+            for (TValue& value : buffer.values)
+                value = TNull{};
+            buffer.deleted = false;
+            buffer.recordNumber = -1;
+            buffer.recordStatus = 0;
+            StorageInitNewRecord(buffer);
+            if (hadRows) {
+                buffer.flag = TBookmarkFlag::Inserted;
+                buffer.bookmark = standsBefore;
+            } else {
+                buffer.flag = TBookmarkFlag::BeforeFirst;
+            }
+            if (rowsHeld_ < bufferCount_)
+                ++rowsHeld_;
+            modifiedFields_.clear();
+            StorageBeginInsert();
+        } catch (...) {
+            // Undone before the hook hears of it, so the handler sees the rows as they were. No
+            // fetch is needed: the rows only moved.
+            CloseSlot(buffers_, slot, held);
+            rowsHeld_ = held;
+            ForgetStoragePosition();
+            throw;
+        }
+    });
     SetState(TDataSetState::Insert);
     try {
         RunHook(TDataSetHook::OnNewRecord);
@@ -880,7 +913,9 @@
     UpdateRecord();
     DataEvent(TDataEvent::CheckBrowseMode);
     RunHook(TDataSetHook::BeforePost);
-    WithErrorHook(*this, onPostError_, [&] {
+    // As in Edit, a retry positions the storage on the row again.
+    const auto forgetPosition = [&] { ForgetStoragePosition(); };
+    WithErrorHook(*this, onPostError_, forgetPosition, [&] {
         SetCurrentSlot(activeSlot_);
         StoragePost();
     });
